In a chime with more than one note, only the end of the whole sound fades out. Each earlier note is cut off while it is still faintly sounding, which leaves a small click under the notes that follow. Each note should die away to silence before it stops. The end of the chime, and a chime of a single note, should sound as they do today.

The inner loop adds each note into `mix` for exactly `ring` samples, shaped by `attack` and `decay`. The time constant of `decay` is a quarter of the ring, so at the last sample the envelope is about exp(-4), or 0.018, and not zero. After that sample the note contributes nothing. The existing fade is meant to hide this step, but it works on the tail of the finished `mix`, so it only reaches the note that ends there. A note that ends earlier simply stops, and its last nonzero value becomes a jump in the waveform.

Take a rate of 22050, a ring of 11907 samples and two notes, the first of them note 69 at 440 Hz, with the second starting 3969 samples later. The mix is then 15876 samples long, and the present fade covers its last 441 samples, from index 15435 on. The first note ends at index 11906, well before that. There its envelope is about 0.018 and its tone about -0.31, so it contributes about -0.0056 before the level is scaled, and at index 11907 it contributes nothing. With a fade on each note, the factor is 1 at sample 11465 of the ring, 440/441 at the next sample and 0 at sample 11906, so the first note has reached zero when it stops.

I put the fade in the envelope of a note, next to the attack and the decay, because the ring is what ends abruptly. Fading `mix` at every point where a note ends would also dip the notes that are still sounding there. A longer ring or a faster decay would only shrink the step, and would change the length or character of the bell. With the fade in the envelope, the separate pass over the end of `mix` has to go, otherwise the last note would be faded twice. Its comment moves along and now speaks of each note.

The fade keeps its 20 ms length and its linear shape, counted back from the last sample, so the last note gets the same factors as today. This relies on the earlier notes having ended before the final 20 ms, which holds as long as notes are struck at least 20 ms apart; the accepted range of the note length probably guarantees that, and it is worth checking. A single note gives the same samples apart from floating-point rounding. Since `i` stays below `ring`, the unsigned subtraction `ring - 1 - i` cannot wrap, and capping the factor at 1.0 leaves everything before the fade alone.

A test should pin down that a single-note chime still matches its present output to within one sample step and ends on zero. For two notes, a low second note is useful, because its own waveform moves slowly: the samples on either side of the first note's end should then differ only by what the second note explains. The peak scaling still runs after the mixing, so the loudest sample stays at `kPeak`.

@@ -57,6 +57,19 @@
     return !options.out.empty() && !options.notes.empty();
 }
 
+// The level of a note i samples after it is struck, for i below ring: a quick attack and
+// a long decay. The last samples fade out to zero, so no note ever ends on a click, not
+// even under the notes struck after it.
+double Envelope(size_t i, size_t ring, double rate) {
+    const double t = static_cast<double>(i) / rate;
+    const double attack = std::min(1.0, t / 0.008);
+    const double decay = std::exp(-t / (ring / rate / 4.0));
+    const size_t fade = static_cast<size_t>(rate * 0.02);
+    const size_t left = ring - 1 - i;
+    const double release = std::min(1.0, static_cast<double>(left) / static_cast<double>(fade));
+    return attack * decay * release;
+}
+
 // A bell: the fundamental with two soft partials, a quick attack and a long decay.
 std::vector<double> Render(const Options& options) {
     const double rate = options.rate;
@@ -67,16 +80,11 @@
         const double hz = 440.0 * std::pow(2.0, (options.notes[n] - 69) / 12.0);
         for (size_t i = 0; i < ring; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double attack = std::min(1.0, t / 0.008);
-            const double decay = std::exp(-t / (ring / rate / 4.0));
             const double tone = std::sin(2 * kPi * hz * t) + 0.35 * std::sin(4 * kPi * hz * t) +
                                 0.12 * std::sin(6 * kPi * hz * t);
-            mix[n * step + i] += attack * decay * tone;
+            mix[n * step + i] += Envelope(i, ring, rate) * tone;
         }
     }
-    // The last samples fade out, so the sound never ends on a click.
-    const size_t fade = std::min(mix.size(), static_cast<size_t>(rate * 0.02));
-    for (size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
     double loudest = 0;
     for (double sample : mix) loudest = std::max(loudest, std::fabs(sample));
     if (loudest > 0) {
